The registration tests repeat the same work by hand. Four places each walk a query their own way to check the rows written, and three tests spell out the statement that reads the cash account's balance. The hand-written walks also leave gaps. The ledger check looks only at the first row, and for the count card's second item only one count is checked. Please remove this repetition, compare the ledger as a whole, and hold both copied items to the same checks. Every existing check must stay as strict as it is now, on both engines.

The fixture's `books()` already knows how to turn a table into text. For each table it runs a select, loops over `q.next()`, collects the cells with `toString()` and joins them with `'|'`. The points test does the same thing again for `memberjf`, with five `log.value(n).toString()` calls written out and the same separator. So the file already has one text form for a row, but it is built in two separate places.

Two other tests read rows back without that form. The stored-value test steps an `actormoney` query once and then checks six columns by index. The count card test steps a `memberfj` query twice and checks columns by index there too. In both, the reader has to count positions in the select to know what `value(3)` means, and a column added to the select in the wrong position would silently shift the checks after it.

The positional style also lets things through. The ledger check calls `next()` once and never asks whether another row follows. The item check is thorough for W1 but, for the second row, looks only at `items.value(1)`. The second item's code, its `cscs`, its start, its expiry and its `isgq` are not checked at all, and neither is the absence of a third row.

The cash balance is a smaller case of the same repetition. The select on `gszh` for the cash account appears in the stored-value test, the discount card test and the database failure test, and the only thing that differs is the expected number: 175, 100 and 50. Giving that read a name makes the expectation the visible part of the line.

I put both reads into the fixture, next to `books()`. `rowsOf` takes a select and returns one string per row, and `cash` returns the balance as a double. `books()` then only decides which tables to read and puts the table name in front of each row. Its output has to stay the same text, because several tests compare a snapshot taken before a save with one taken after it. The cell conversion, the separator, the `order by pid` and the prefix are all unchanged, so that holds.

Take the ledger in the stored-value test. The payment is 125 into an account that held 50, so the row reads `会员注册|125|125|175|0001|1001`. The present lines accept that row, and the new comparison accepts it too. Now suppose a faulty save wrote a second ledger row of 5 after it. The present lines still pass, because they stop after the first `next()`. The new lines compare a list of two strings with a list of one and fail, and the failure message prints both lists.

The count card gives a similar example. The class has W1 with 6 uses and W2 with 4, and the comment above the check says that the uses go into both `xfcs` and `cscs`. The expected rows are therefore `W1|6|6` and `W2|4|4`. If the copy left `cscs` at 0 for the second item, the present lines would pass, since they only ask for the 4 in `xfcs`. The new lines would see `W2|4|0` and fail.

Comparing numbers as text needs some care, since `EXPECT_DOUBLE_EQ` tolerates a tiny rounding difference and a string does not. The ledger amounts are whole numbers made by adding whole numbers, and money reaches the database through `Money::toDouble`, which gives the nearest double to an exact decimal. A double of 125 turns into the text `125`, in the same way as the points columns in the `memberjf` check already read `3` and `10`. The comparison is therefore at least as strict as before and does not depend on the engine.

For the same reason I do not turn every amount in the file into text. The member row and the opening journal row of the stored-value card hold an amount that comes from a multiplier of 1.1. Those checks probably see an exact 110, but a tolerant comparison is the natural one for a product like that. They also go through `member` and `journal`, which already name the column they read, so there is little to gain by changing them.

Dates and flags do not belong in the text form either. A timestamp or a boolean column may well read differently on SQLite and PostgreSQL, and `mc::db::toDateTime` exists to absorb that for dates. The count card test therefore keeps a typed query for `bdate`, `dqdate` and `isgq`, and a loop applies the three checks to every row it returns. A loop over no rows would check nothing, but the list comparison just before it already fails unless there are exactly two items.

One alternative is to keep the indexed checks and only add an `EXPECT_FALSE(ledger.next())` and the missing item checks. That closes the gaps but makes the repetition worse. Another is to search for an expected string inside the output of `books()`. That would tie the ledger check to every column of `actormoney`, including ones the test has no opinion about, such as the `pid`. A helper that takes the select lets each test choose its columns and their order.

`rowsOf` takes no bound parameters. The selects that use it are either whole tables or carry a fixed member number in the text, as the `memberfj` query does today, so a parameter list would have no caller. `cash` returns a double rather than a `QVariant` because all three places call `toDouble()` on the result at once and compare it with `EXPECT_DOUBLE_EQ`, and that comparison stays.

There is one small difference in how a failure unfolds. Today a missing ledger row or item stops the test at an `ASSERT_TRUE`, since reading `value` without a row would be meaningless. With lists there is nothing unsafe to read, so an `EXPECT_EQ` is enough and the test carries on to its remaining checks. It still fails, and it now shows the rows that were actually there.

These are tests themselves, so what matters is what they pin down: exactly one ledger row with its six values, exactly two items with both counts, the validity dates and the flag on each item, and the three points rows in `pid` order as before. The snapshot comparisons depend on the new row reader through `books()`, so it has to keep every column of `select *` and turn a null into an empty cell, which `toString()` already does. No code outside the tests is affected, and the suite still runs once per engine.

@@ -74,18 +74,34 @@
         return scalar(db(), "select " + column + " from memberxx where memberno = ?", {memberno});
     }
     int count(const QString& table) { return scalar(db(), "select count(*) from " + table).toInt(); }
+    // The balance of the cash account, which the fixture opens at 50.
+    double cash()
+    {
+        return scalar(db(), "select curye from gszh where zhname = '现金'").toDouble();
+    }
+    // The rows a select gives, each as its cells' text joined by '|'. Whole amounts read without
+    // decimals ("125"). Dates and flags may read differently on the two engines, so a test that
+    // checks their values reads them typed.
+    QStringList rowsOf(const QString& sql)
+    {
+        QStringList rows;
+        QSqlQuery q = exec(db(), sql);
+        while (q.next()) {
+            QStringList cells;
+            for (int c = 0; c < q.record().count(); ++c)
+                cells << q.value(c).toString();
+            rows << cells.join('|');
+        }
+        return rows;
+    }
     // Every row of every table a registration writes, as text.
     QStringList books()
     {
         QStringList rows;
         for (const char* table : {"membercurlist", "memberxx", "memberjf", "memberfj", "gszh", "actormoney", "czrz"}) {
-            QSqlQuery q = exec(db(), QStringLiteral("select * from %1 order by pid").arg(table));
-            while (q.next()) {
-                QStringList cells;
-                for (int c = 0; c < q.record().count(); ++c)
-                    cells << q.value(c).toString();
-                rows << QString::fromUtf8(table) + ": " + cells.join('|');
-            }
+            const QStringList tableRows = rowsOf(QStringLiteral("select * from %1 order by pid").arg(table));
+            for (const QString& row : tableRows)
+                rows << QString::fromUtf8(table) + ": " + row;
         }
         return rows;
     }
@@ -136,15 +152,9 @@
     EXPECT_EQ(mc::db::toDateTime(member("1001", "lastnfdate")), registeredAt);
 
     // 125 into the cash account (which held 50) and the ledger row with the new balance.
-    EXPECT_DOUBLE_EQ(scalar(db(), "select curye from gszh where zhname = '现金'").toDouble(), 175);
-    QSqlQuery ledger = exec(db(), "select sfkxm, skje, ysje, zhye, actorid, memberno from actormoney");
-    ASSERT_TRUE(ledger.next());
-    EXPECT_EQ(ledger.value(0).toString(), "会员注册");
-    EXPECT_DOUBLE_EQ(ledger.value(1).toDouble(), 125);
-    EXPECT_DOUBLE_EQ(ledger.value(2).toDouble(), 125);
-    EXPECT_DOUBLE_EQ(ledger.value(3).toDouble(), 175);
-    EXPECT_EQ(ledger.value(4).toString(), "0001");
-    EXPECT_EQ(ledger.value(5).toString(), "1001");
+    EXPECT_DOUBLE_EQ(cash(), 175);
+    const QStringList ledger = {"会员注册|125|125|175|0001|1001"};
+    EXPECT_EQ(rowsOf("select sfkxm, skje, ysje, zhye, actorid, memberno from actormoney"), ledger);
 
     // The opening journal row carries the member's pid, written in the same transaction.
     EXPECT_EQ(journal("1001", "zmfs").toString(), "开户");
@@ -174,7 +184,7 @@
     EXPECT_EQ(r.value.dqdate, QDateTime(QDate(2009, 1, 31), registeredAt.time()));
     EXPECT_EQ(journal("1002", "zmfs").toString(), "开户");
     EXPECT_DOUBLE_EQ(journal("1002", "ckje").toDouble(), 0);
-    EXPECT_DOUBLE_EQ(scalar(db(), "select curye from gszh where zhname = '现金'").toDouble(), 100);
+    EXPECT_DOUBLE_EQ(cash(), 100);
 }
 
 // The points rule is on, yet a count card earns no points for the member or the introducer. Only
@@ -203,16 +213,15 @@
 
     // Each class item is copied to memberfj. Its uses go into both xfcs and cscs, and it gets the
     // member's start and expiry.
-    QSqlQuery items = exec(db(), "select xmno, xfcs, cscs, bdate, dqdate, isgq from memberfj where memberno = '1003' order by xmno");
-    ASSERT_TRUE(items.next());
-    EXPECT_EQ(items.value(0).toString(), "W1");
-    EXPECT_EQ(items.value(1).toInt(), 6);
-    EXPECT_EQ(items.value(2).toInt(), 6);
-    EXPECT_EQ(mc::db::toDateTime(items.value(3)), registeredAt);
-    EXPECT_EQ(mc::db::toDateTime(items.value(4)), r.value.dqdate);
-    EXPECT_FALSE(items.value(5).toBool());
-    ASSERT_TRUE(items.next());
-    EXPECT_EQ(items.value(1).toInt(), 4);
+    const QStringList items = {"W1|6|6", "W2|4|4"};
+    EXPECT_EQ(rowsOf("select xmno, xfcs, cscs from memberfj where memberno = '1003' order by xmno"), items);
+    QSqlQuery validity = exec(db(), "select xmno, bdate, dqdate, isgq from memberfj where memberno = '1003' order by xmno");
+    while (validity.next()) {
+        SCOPED_TRACE(validity.value(0).toString().toStdString());
+        EXPECT_EQ(mc::db::toDateTime(validity.value(1)), registeredAt);
+        EXPECT_EQ(mc::db::toDateTime(validity.value(2)), r.value.dqdate);
+        EXPECT_FALSE(validity.value(3).toBool());
+    }
 }
 
 // With one point per yuan, the 105 deposited gives 105 points. The introducer, already holding 7,
@@ -232,14 +241,8 @@
     EXPECT_EQ(journal("1004", "bcxfjf").toInt(), 105);
     // 3 for recommending, then 105 / 10 = 10.5, which rounds to the even 10.
     EXPECT_DOUBLE_EQ(member("0500", "xfjf").toDouble(), 7 + 3 + 10);
-    QSqlQuery log = exec(db(), "select memberno, jffs, hdjf, curjf, actor from memberjf order by pid");
     const QStringList expected = {"0500|推荐积分|3|10|王收银", "0500|介绍人积分|10|20|王收银", "1004|存款积分|105|105|王收银"};
-    QStringList rows;
-    while (log.next())
-        rows << QStringList{log.value(0).toString(), log.value(1).toString(), log.value(2).toString(),
-                            log.value(3).toString(), log.value(4).toString()}
-                    .join('|');
-    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(rowsOf("select memberno, jffs, hdjf, curjf, actor from memberjf order by pid"), expected);
 }
 
 // Adds two custom fields before the refusals: an integer dj and a text bz of length 20.
@@ -426,7 +429,7 @@
     EXPECT_TRUE(r.message.contains("\n错误:")) << r.message.toStdString();
     for (const char* table : {"membercurlist", "memberxx", "actormoney", "czrz"})
         EXPECT_EQ(count(table), 0) << table;
-    EXPECT_DOUBLE_EQ(scalar(db(), "select curye from gszh where zhname = '现金'").toDouble(), 50);
+    EXPECT_DOUBLE_EQ(cash(), 50);
 }
 
 TEST_P(Registration, FailureAtTheLastWriteLeavesEveryTableAsItWas)
